The layout tests for the standard transfer form look up the account numbers, amount, names and title by item name, and each lookup takes the first match on the page. The two segments on a page share item names, so these checks still pass if the lower segment prints blank boxes or loses a character.

Let the tests say which segment of a page they read. Check the order on both segments of the two-segment print and on all four of the longer one, including long accounts, long amounts, cash deposits and a date on the last segment only.

The helpers at the top of the layout tests all go through `itemNamed`, which collects the items of a given name and returns the first one. `textOf` turns that into a text, and `boxText` joins the texts of a numbered row of boxes. The comment on `itemNamed` already admits that segments on one page can share item names, and no caller has a way to ask for another match than the first.

This matters because the standard form prints two segments on a page. The helpers answer whether some segment on the page has the expected text, while a reader of the test assumes that the form as printed is right. The lower segment can lose a box, and every positive check made through these helpers still passes.

Take the default order, whose receiver's account is `61109010140000071219812874`, and suppose the lower segment fails to print box 1. Under the present lines `boxText` for `qrlKontoOdb` with 28 boxes finds the upper segment's `6` and returns the full 26 digits. When the same call asks for the lower segment, it finds no second item called `qrlKontoOdb_1` and returns `1109010140000071219812874`, which has 25 digits and fails the comparison.

The opposite fault is just as instructive. If the upper segment lacks box 1, the first match for that name is the lower segment's item, so today's read again yields the complete number. A read of segment 1 then finds only one match and leaves the digit out. A missing box in either segment therefore makes the segment 1 read fall short, which is the property I want from the tests.

I add an optional segment number to the three helpers, with 0 as the default. The existing calls keep their meaning, because index 0 of a non-empty list is what `first()` returns, and an empty list still gives `std::nullopt`. The bound becomes `segment >= found.size()`, which for segment 0 is the same test as `isEmpty()`. The lookup relies on `itemsNamed` returning items in print order, which is what its declaration promises.

The code also suggests selecting by position, since one check compares the date's top edge with 10 + 121.7 mm. I could cut a page into an upper and a lower part and look names up in each. That would spread an assumption about the segment's height through every lookup, and a small change to the form would break tests that have nothing to do with geometry. Counting matches needs no measurement, so I prefer it.

Counting has one limit, and the helper's comment has to state it. An empty text leaves no item, so the number identifies a segment only while both segments print the name. The date with `pdOstatniOdcinek` is the clear counterexample: only the lower segment has it, so `textOf` for `qrlData` returns `DNIA: 31-03-2016` for segment 0 and an empty text for segment 1. For that case I keep using `itemsNamed` with a size check and a position check.

The same rule means that absence checks need no second version. When `itemNamed` with its default segment finds no `qrlKontoOdb_2` on the long account form, no item of that name exists anywhere on the page. The empty `qrlTypP` of a cash deposit likewise speaks for both segments. Only the positive checks have the gap, so those are the ones I extend.

The unchanged order has to be compared in several places, so I put its expected texts into one function next to `Transfer`. It checks the two account rows, the amount, the `P` mark, the receiver's name and the title for one segment. A `SCOPED_TRACE` names the segment and another in the caller names the page, so a failure inside the shared function still says where it happened.

The segments test already prepares both variants, the single page of two segments and the two pages of four. I run the shared check over both segments of those three pages. The captions and the date are what this test sees differ from segment to segment. The order itself should be the same on each one, and that is worth pinning down for the receiver's copies as well as the payer's.

I also compare the positions of two items, the first account box and the title. The lower segment should have them at the same distance from the left, and both should be shifted down by the same step. I do not fix the step as a number, because the point is that the segment moves as a whole. I use the title and not the first amount box for the second item, because joining the amount's boxes does not tell which box its first character occupies.

The four-segment print is currently dated only with `pdWszystkieOdcinki`, where all four segments carry the date. With `pdOstatniOdcinek` the last of four is the lower segment of the second page, so the first page must have no `qrlData` item and the second exactly one, below the same 10 + 121.7 mm line. This separates the last segment of the whole print from the last segment of each page, a difference that a print of two segments cannot show.

The special forms deserve the same treatment, because they replace boxes by other labels. The 35-character account runs into `qrlKontoOdbCd`, the longer one becomes a single label 133.4 mm wide, and the 14-character amount prints as `== 12345678901,23 ==`. For a cash deposit the words for 120.05 fill the boxes, while those for 98765.43 become one label. In each case I read the lower segment right after the existing check, from the same prepared pages.

These expectations rest on the lower segment being a second printing of the same form, which the shared item names and the captions strongly suggest. No expected text is new: each one is a value that the tests already require of the upper segment, or the date text they already use. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -48,32 +48,36 @@
 
 using test::itemsNamed;
 
-// Segments on one page can share item names; this takes the first match, and nullopt means that
-// the name does not occur.
-std::optional<report::Item> itemNamed(const report::Page& page, const QString& name)
+// Segments on one page can share item names. They print from the top down, so the matches of a
+// name are told apart by their order: 0 is the upper segment and 1 the lower one. An empty text
+// leaves no item, so this holds only while both segments print the name. If either of them leaves
+// it out, segment 1 gives nullopt; segment 0 gives nullopt only when the name does not occur on
+// the page at all.
+std::optional<report::Item> itemNamed(
+    const report::Page& page, const QString& name, int segment = 0)
 {
     const QList<report::Item> found = itemsNamed(page, name);
-    if (found.isEmpty())
+    if (segment >= found.size())
         return std::nullopt;
-    return found.first();
+    return found[segment];
 }
 
 // A missing item reads as an empty text. That suits the layouts, where an empty text leaves no
 // item behind.
-QString textOf(const report::Page& page, const QString& name)
-{
-    const auto item = itemNamed(page, name);
+QString textOf(const report::Page& page, const QString& name, int segment = 0)
+{
+    const auto item = itemNamed(page, name, segment);
     return item ? item->text : QString();
 }
 
 // The characters of a box row as printed, empty boxes left out.
-QString boxText(const report::Page& page, const QString& row, int count)
+QString boxText(const report::Page& page, const QString& row, int count, int segment = 0)
 {
     QString text;
     // Boxes count from 1. With 28 boxes and an account of 26 digits, the last two add nothing and
     // the result is the bare number.
     for (int i = 1; i <= count; ++i)
-        text += textOf(page, QStringLiteral("%1_%2").arg(row).arg(i));
+        text += textOf(page, QStringLiteral("%1_%2").arg(row).arg(i), segment);
     return text;
 }
 
@@ -95,6 +99,23 @@
         print.SetDanePrzelewu(&dane);
     }
 };
+
+// Checks that a segment of the standard form carries the order of an unchanged Transfer. Reading
+// both segments of a page finds a box that is missing from either of them.
+void expectOrder(const report::Page& page, int segment)
+{
+    SCOPED_TRACE(segment == 0 ? "upper segment" : "lower segment");
+    EXPECT_EQ(boxText(page, QStringLiteral("qrlKontoOdb"), 28, segment),
+        QStringLiteral("61109010140000071219812874"));
+    EXPECT_EQ(boxText(page, QStringLiteral("qrlKontoZlec"), 28, segment),
+        QStringLiteral("27114020040000300201355387"));
+    EXPECT_EQ(boxText(page, QStringLiteral("qrlKwota"), 13, segment), QStringLiteral("1234,50"));
+    EXPECT_EQ(textOf(page, QStringLiteral("qrlTypP"), segment), QStringLiteral("P"));
+    EXPECT_EQ(textOf(page, QStringLiteral("qrlOdbiorca1"), segment),
+        QStringLiteral("Jan Kowalski"));
+    EXPECT_EQ(textOf(page, QStringLiteral("qrlTytulem1"), segment),
+        QStringLiteral("Wynagrodzenie za 03/2016"));
+}
 
 TEST(TransferText, AccountNumbersAsTheBoxesTakeThem)
 {
@@ -234,6 +255,46 @@
         QStringLiteral("pieczęć, data i podpis(y) zleceniodawcy na ostatnim blankiecie"));
     EXPECT_EQ(signatures[3], QStringLiteral("pieczęć, data i podpis(y) zleceniodawcy"));
     EXPECT_EQ(dated.count(QStringLiteral("DNIA: 31-03-2016")), 4);
+
+    // Captions and dates differ between the segments; the order itself is the same on each of
+    // them, on the single page of two segments as on the two pages of four.
+    const struct {
+        const char* name;
+        const report::Page& page;
+    } sheets[] = {
+        {"only page of two segments", page},
+        {"first page of four segments", four.pages[0]},
+        {"second page of four segments", four.pages[1]},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        expectOrder(sheet.page, 0);
+        expectOrder(sheet.page, 1);
+        const auto upperAccount = itemNamed(sheet.page, QStringLiteral("qrlKontoOdb_1"), 0);
+        const auto lowerAccount = itemNamed(sheet.page, QStringLiteral("qrlKontoOdb_1"), 1);
+        const auto upperTitle = itemNamed(sheet.page, QStringLiteral("qrlTytulem1"), 0);
+        const auto lowerTitle = itemNamed(sheet.page, QStringLiteral("qrlTytulem1"), 1);
+        ASSERT_TRUE(upperAccount && lowerAccount && upperTitle && lowerTitle);
+        // The lower segment is the upper one moved straight down, so both items move by the same
+        // step and keep their distance from the left.
+        const double step = lowerAccount->rect.top() - upperAccount->rect.top();
+        EXPECT_GT(step, 0.0);
+        EXPECT_NEAR(lowerTitle->rect.top() - upperTitle->rect.top(), step, 0.1);
+        EXPECT_NEAR(lowerAccount->rect.left(), upperAccount->rect.left(), 0.1);
+        EXPECT_NEAR(lowerTitle->rect.left(), upperTitle->rect.left(), 0.1);
+    }
+
+    // The last segment is the last of the whole print and not of each page, so the first page has
+    // no date. The lookup by segment does not suit a name that only one segment prints.
+    t.print.PrintDate = pdOstatniOdcinek;
+    const report::Document lastDated = preparePages(t.print);
+    ASSERT_EQ(lastDated.pageCount(), 2);
+    EXPECT_TRUE(itemsNamed(lastDated.pages[0], QStringLiteral("qrlData")).isEmpty());
+    const QList<report::Item> lastDate
+        = itemsNamed(lastDated.pages[1], QStringLiteral("qrlData"));
+    ASSERT_EQ(lastDate.size(), 1);
+    EXPECT_EQ(lastDate[0].text, QStringLiteral("DNIA: 31-03-2016"));
+    EXPECT_GT(lastDate[0].rect.top(), 10 + 121.7);
 }
 
 TEST(TransferLayout, StandardBoxesAndLongForms)
@@ -273,6 +334,10 @@
     EXPECT_EQ(boxText(*page, QStringLiteral("qrlKontoOdb"), 28)
             + boxText(*page, QStringLiteral("qrlKontoOdbCd"), 7),
         QString(35, QLatin1Char('1')));
+    // The lower segment has the second row as well.
+    EXPECT_EQ(boxText(*page, QStringLiteral("qrlKontoOdb"), 28, 1)
+            + boxText(*page, QStringLiteral("qrlKontoOdbCd"), 7, 1),
+        QString(35, QLatin1Char('1')));
     t.dane.NaDobro.NumerKonta = QStringLiteral("1234 5678 9012 3456 7890 1234 5678 9012 3456");
     pages = preparePages(t.print);
     page = &pages.pages[0];
@@ -283,6 +348,11 @@
     EXPECT_EQ(longForm->text, t.dane.NaDobro.NumerKonta);
     EXPECT_NEAR(longForm->rect.width(), 133.4, 0.1);
     EXPECT_FALSE(itemNamed(*page, QStringLiteral("qrlKontoOdb_2")));
+    // No box 2 on the page speaks for both segments; the wide label has to be found on each.
+    const auto lowerLongForm = itemNamed(*page, QStringLiteral("qrlKontoOdb_1"), 1);
+    ASSERT_TRUE(lowerLongForm);
+    EXPECT_EQ(lowerLongForm->text, t.dane.NaDobro.NumerKonta);
+    EXPECT_NEAR(lowerLongForm->rect.width(), 133.4, 0.1);
 
     // An amount of 14 characters prints as one label between equal signs.
     t.dane.Pozostale.Kwota = amount("12345678901.23");
@@ -291,6 +361,8 @@
     // boxes.
     EXPECT_EQ(textOf(pages.pages[0], QStringLiteral("qrlKwota_1")),
         QStringLiteral("== 12345678901,23 =="));
+    EXPECT_EQ(textOf(pages.pages[0], QStringLiteral("qrlKwota_1"), 1),
+        textOf(pages.pages[0], QStringLiteral("qrlKwota_1"), 0));
 
     // Three characters or fewer print no account at all.
     t.dane.NaDobro.NumerKonta = QStringLiteral("123");
@@ -310,12 +382,19 @@
     EXPECT_EQ(textOf(pages.pages[0], QStringLiteral("qrlTypP")), QString());
     EXPECT_EQ(boxText(pages.pages[0], QStringLiteral("qrlKontoZlec"), 28),
         QStringLiteral("JED*DWA*ZER*ZŁ*ZER*PIĘ*GR"));
+    // The lower segment has the same mark and the same words. The missing P needs no second look,
+    // because the lookup above found none on the whole page.
+    EXPECT_EQ(textOf(pages.pages[0], QStringLiteral("qrlTypW"), 1), QStringLiteral("W"));
+    EXPECT_EQ(boxText(pages.pages[0], QStringLiteral("qrlKontoZlec"), 28, 1),
+        KwotaSlownie(t.dane.Pozostale.Kwota));
     // Longer words are spread over the row as one label.
     t.dane.Pozostale.Kwota = amount("98765.43");
     pages = preparePages(t.print);
     // The words for 98765.43 take 33 characters, five more than there are boxes.
     EXPECT_EQ(textOf(pages.pages[0], QStringLiteral("qrlKontoZlec_1")),
         Rozstrzelony(QStringLiteral("DZI*OSI*SIE*SZE*PIĘ*ZŁ*CZT*TRZ*GR")));
+    EXPECT_EQ(textOf(pages.pages[0], QStringLiteral("qrlKontoZlec_1"), 1),
+        Rozstrzelony(KwotaSlownie(t.dane.Pozostale.Kwota)));
     // A zero amount leaves both rows blank, the figures as well as the words.
     t.dane.Pozostale.Kwota = sys::Currency();
     pages = preparePages(t.print);
